When a picture has more colours than its palette can hold, encodeBmp gives a worse result than the palette size allows. Averaged palette colours tend to come out slightly too bright, even where only one colour was averaged. Some palette places can be lost to duplicates, and the chosen colours are not adjusted to the pixels that end up using them. Such pictures should get a full palette that follows their pixels closely, the same on each run, with 0 still reserved in transparent pictures. Their bytes may change and encoding may take longer; pictures that already fit must stay byte for byte the same.

The weakness is in the path that encodeBmp takes when the number of distinct 5-6-5 values exceeds `room`. There medianCut produces the colours, one mean per box, and the matching loop later assigns each value to its nearest palette entry. Pictures with few colours take the other branch, where the palette is simply the list of values in use. That branch is already exact, so I want to leave its output alone and improve only the reduced case.

The first problem is how a mean becomes a 5-6-5 value. medianCut averages the 8-bit components in `e.rgb` and passes the result to `level` with threshold 0.5. `level` scales by `(levels - 1) / 255` and rounds, which suits an arbitrary 8-bit component. These components come from `expand`, however, and `expand` places a level roughly in the middle of the range that truncates to it. The scaled number is therefore already almost half a step too high before 0.5 is added.

A box with a single colour shows this best, because its mean should be that colour. Red level 8 of 32 widens to 70, and 70 * 31 / 255 is about 8.51. With 0.5 added, the floor is 9, so the palette does not contain the colour that the box consists of. With nearestLevel, the climb reaches level 8 at distance 0, while level 9 widens to 78 and is 8 away, so the result is 8.

Mixed boxes are affected more often. Take nine pixels at red level 4 and one at level 5, which widen to 37 and 45. The mean is 37.8, which scales to about 4.6, and the present rounding gives level 5, the colour of the single pixel. The new comparison finds 37 at a distance of 0.8 and 45 at 7.2, and it chooses level 4. The present code thus tends to brighten reduced pictures by up to one level in a channel.

Passing threshold 0 to `level` would nearly solve this, since truncation matches `expand` in the middle of the scale. It fails at the top: 255 is the only component that reaches level 31, so a box of almost pure white with one slightly darker pixel would drop to level 30. Comparing the widened values directly has no such special case. It also picks the level with the least squared error for the channel, which matters for the repeated fitting.

The second problem is that the box means and the final matching do not agree. A box decides which colours are averaged, but the loop in encodeBmp looks for the nearest entry without regard to boxes. A colour near the border of its box can be closer to the mean of a neighbouring box. It is then shown with an entry it did not influence, while its own entry is still pulled towards it.

The third problem is lost places. The comment above `palette.erase` says that two boxes can round to the same value, and the palette then ends up shorter than the limit. In transparent pictures there is a second way: a mean of 0 is replaced by `1 << 5` after duplicates have been removed. If `1 << 5` is already present, the palette holds it twice, and the second copy is never matched because a tie goes to the lower index.

I considered replacing the median split with one that minimises the squared error. That would give a better starting palette, but the boxes would still differ from the nearest-entry matching, and duplicates could still appear. A fitting step after medianCut addresses both directly and leaves the choice of boxes alone. In `refine`, each round matches the colours, moves each entry to the mean of its matches, and then compares the new palette with the previous one.

For a given matching, the nearest level in each channel minimises that channel's squared error, and the channel weights do not change this. Matching to the nearest entry also cannot raise the error, and neither can an additional entry. The fit therefore does not get worse from round to round, apart from a possible small loss where a black mean has to give way to `1 << 5`. I still limit the loop to eight rounds, because this is an argument about error and not about time.

Free places come from duplicates and from entries that no colour matched. I give them to the colours with the largest error, measured as weighted distance times pixel count, and I skip values that are already in the new palette. `refine` runs only when there are more colours than `limit`, so there are always enough candidates and each round ends with exactly `limit` entries. Equal errors are ordered by value, which keeps the result the same on each run.

The reserved value needs care, since a mean may become 0 in any round and not just at the start. The replacement by `1 << 5` therefore moves into `refine`, before duplicates are removed, so a collision frees a place. The palette from medianCut may still contain 0 in the first round, but the new palette then cannot equal it and replaces it. Candidates for free places come from the histogram, and in transparent pictures encodeBmp should already keep 0 out of it; the loop that fills it is the place to check that.

The matching itself becomes `nearest`, used by both `refine` and encodeBmp, so the fit is made for the same rule that later picks the indices. It keeps the strict comparison, so the lower index still wins a tie, and it takes the first index to search so that the reserved entry stays excluded. For a picture that fits, each value still finds its own entry at distance 0, and its bytes do not change.

The cost is up to eight more matching passes over the distinct colours, each comparing every colour with every entry. It depends on the number of distinct values and not on the number of pixels, which is at most 65536. The callers are the generator's button, desktop and logo pictures, so probably a somewhat slower run is acceptable there. Cursors go through encodeCursor, which does not use a palette.

A test should encode a picture with more distinct colours than fit and check that the palette size in the header is the full one. It should do the same with a dark transparent picture and check that only index 0 packs to 0. Encoding the same canvas twice should give equal bytes. A picture with few colours should have exactly its own values in the palette, which pins down the path that must not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace art {
 
@@ -12,7 +13,8 @@
 
 // Turns a canvas into the bytes of a BMP with a palette, and cursor pixels into a named record.
 // encodeBmp first reduces each visible pixel to a 5-6-5 value and counts the values; if there are
-// more than the palette can take, medianCut chooses fewer. Each value in use is then matched to
+// more than the palette can take, medianCut chooses fewer and refine fits those to the pixels that
+// will use them. Each value in use is then matched to
 // its nearest palette entry, and headers, palette and rows are written in that order. In
 // transparent pictures value 0 and palette index 0 stay reserved for see-through pixels, a rule
 // several steps have to keep.
@@ -47,6 +49,15 @@
                          {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                          {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The level whose widened component is nearest to a mean of widened components; the lower one on
+// a tie. Rounding with level() would be wrong here, as expand() already adds about half a step:
+// level 8 of 32 widens to 70, which is 8.51 and would become 9.
+int nearestLevel(double mean, int levels) {
+    int v = 0;
+    while (v + 1 < levels && expand(v + 1, levels) - mean < mean - expand(v, levels)) ++v;
+    return v;
+}
+
 int level(float component, int levels, float threshold) {
     // The threshold decides how much of a fraction is needed to reach the next level. Component
     // 128 of 32 levels is 15.56: threshold 0.5 gives 16, threshold 0.1 gives 15.
@@ -78,6 +89,35 @@
     unpack565(v, e.rgb[0], e.rgb[1], e.rgb[2]);
     return e;
 }
+
+// The index of the palette entry nearest to a colour, searched from `first` on. On a tie the lower
+// index wins.
+size_t nearest(const int colour[3], const std::vector<std::array<int, 3>>& palette, size_t first) {
+    size_t best = first;
+    int bestDistance = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        int d = distance(colour, palette[i].data());
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Adds up colours, each as often as it has pixels, and gives their mean as a 5-6-5 value.
+struct tSum {
+    double rgb[3] = {0, 0, 0};
+    double total = 0;
+
+    void add(const tEntry& e) {
+        for (int k = 0; k < 3; ++k) rgb[k] += static_cast<double>(e.rgb[k]) * e.count;
+        total += e.count;
+    }
+    uint16_t mean() const {
+        int r = nearestLevel(rgb[0] / total, 32);
+        int g = nearestLevel(rgb[1] / total, 64);
+        int b = nearestLevel(rgb[2] / total, 32);
+        return static_cast<uint16_t>(r << 11 | g << 5 | b);
+    }
+};
 
 // Median cut: the box with the widest weighted spread is halved at its median by count,
 // until there are `limit` boxes; each box gives the mean of its colours.
@@ -137,19 +177,59 @@
     }
     std::vector<uint16_t> palette;
     for (const auto& box : boxes) {
-        double sum[3] = {0, 0, 0}, total = 0;
-        for (const tEntry& e : box) {
-            for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(e.rgb[k]) * e.count;
-            total += e.count;
-        }
-        int r = level(static_cast<float>(sum[0] / total), 32, 0.5f);
-        int g = level(static_cast<float>(sum[1] / total), 64, 0.5f);
-        int b = level(static_cast<float>(sum[2] / total), 32, 0.5f);
-        palette.push_back(static_cast<uint16_t>(r << 11 | g << 5 | b));
+        tSum sum;
+        for (const tEntry& e : box) sum.add(e);
+        palette.push_back(sum.mean());
     }
     std::sort(palette.begin(), palette.end());
     // Two boxes can round to the same value, so the palette may end up shorter than the limit.
+    // refine() fills the free places.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+// Fits a palette to its pixels: each colour is matched to the nearest entry, and each entry moves
+// to the mean of its matches. Free places go to the colours with the largest error. There must be
+// more than `limit` colours; exactly `limit` entries come out.
+std::vector<uint16_t> refine(std::vector<uint16_t> palette, const std::vector<tEntry>& entries, size_t limit,
+                             bool reserveZero) {
+    // Moved entries change the matches, so this repeats until the palette is stable. The bound is
+    // for time only: each round costs as much as the final matching.
+    const int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<std::array<int, 3>> current(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            unpack565(palette[i], current[i][0], current[i][1], current[i][2]);
+        std::vector<tSum> sums(palette.size());
+        std::vector<std::pair<double, uint16_t>> errors;
+        for (const tEntry& e : entries) {
+            const size_t i = nearest(e.rgb, current, 0);
+            sums[i].add(e);
+            errors.emplace_back(static_cast<double>(distance(e.rgb, current[i].data())) * e.count, e.value);
+        }
+        std::vector<uint16_t> next;
+        for (const tSum& sum : sums) {
+            if (sum.total == 0) continue;
+            uint16_t v = sum.mean();
+            // A mean of dark colours may land on 0, which must stay the see-through value.
+            if (reserveZero && v == 0) v = 1 << 5;
+            next.push_back(v);
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        if (next.size() < limit) {
+            std::sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+            for (const auto& error : errors) {
+                if (next.size() == limit) break;
+                if (std::find(next.begin(), next.end(), error.second) == next.end()) next.push_back(error.second);
+            }
+            std::sort(next.begin(), next.end());
+        }
+        if (next == palette) break;
+        palette = std::move(next);
+    }
     return palette;
 }
 
@@ -205,11 +285,7 @@
     if (entries.size() <= room) {
         for (const tEntry& e : entries) colours.push_back(e.value);
     } else {
-        colours = medianCut(entries, room);
-        // A mean of dark colours may land on 0, which must stay the see-through value.
-        if (options.transparent)
-            for (uint16_t& v : colours)
-                if (v == 0) v = 1 << 5;
+        colours = refine(medianCut(entries, room), entries, room, options.transparent);
     }
 
     // The palette: index 0 is the see-through black of transparent pictures.
@@ -225,14 +301,8 @@
     const size_t first = options.transparent ? 1 : 0;
     std::vector<int> indexOf(65536, -1);
     for (const tEntry& e : entries) {
-        int best = 0, bestDistance = 1 << 30;
-        for (size_t i = first; i < palette.size(); ++i) {
-            int d = distance(e.rgb, palette[i].data());
-            // On a tie the lower index wins. When no reduction was needed, each value finds its
-            // own entry at distance 0.
-            if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-        }
-        indexOf[e.value] = best;
+        // When no reduction was needed, each value finds its own entry at distance 0.
+        indexOf[e.value] = static_cast<int>(nearest(e.rgb, palette, first));
     }
 
     // BMP rows are padded to a multiple of four bytes: width 5 takes 8 bytes, width 8 stays 8.
